The totals journal screen tests never press 戻る, so a lost or unwanted registration on that way out would go unnoticed. Cover leaving with an edited item state on the detail page: answering No must keep the stored states, and answering Yes must store the edited ones.

The tests on this screen store their edits through Register, and the assertion just above the new cases, `EXPECT_TRUE(Registered())`, belongs to that route. A setting screen has a second way out: 戻る asks whether to register when something has changed. The print form, copies and options are fields of the ordinary kinds, but the detail page keeps its own states per form and returns them through `GetItemValues`. Its changed and save steps are therefore probably specific to this screen, which makes an edit there the one worth taking through 戻る.

The two cases differ only in the answer and in what the store holds afterwards, so I put the common steps in one fixture helper, `BackAfterEdit`. It queues the answer, shows the best-amount form, clicks state 1 of row 3 and calls `Back()`. It also asserts that the screen closed itself and that exactly one message box appeared. Without the count, a screen that closed silently could still pass the No case. I prefer two tests to a loop over the answers, because each test then starts from a fresh fixture and the changed flag of one run cannot leak into the other.

With `IDNO`, `Items(kBestAmount)` must equal the text read before the screen opened, and `Registered()` must be false. Reading that text first avoids repeating a factory default in the test. With `IDYES`, the same click must leave `2,2,1,2,2,2` in the store, where the third piece is the edited row, and `Registered()` must be true. If 戻る ignored the detail page's edit, no question would appear and the message count would be 0 instead of 1 in both tests. If No stored the edit anyway, the comparison with the earlier text would fail.

The answer has to be queued before `Back()`, because the question appears while the script is still running. I leave Cancel out, since its outcome is a matter of the common screen base and not of the detail page's states. The screen itself needs no change: the expectations follow the base class's documented rule that a changed screen asks on 戻る and then registers or closes.

@@ -34,6 +34,16 @@
         SelectPage(1);
         Choose(Detail::kComboId, form);
         (void)s;
+    }
+    // Sets row 3 of the best-amount form to state 1, presses 戻る and answers its question.
+    void BackAfterEdit(int answer) {
+        Answer(answer);
+        EXPECT_TRUE(Open<S>(11, [&](S& s) {
+            ShowForm(s, kBestAmount);
+            QTest::mouseClick(Radio(s, 3, 1), Qt::LeftButton, {}, QPoint(6, 5));
+            Back();
+        }));
+        EXPECT_EQ(Messages().size(), 1u); // the question, asked once
     }
     // The stored comma-separated states of one form. They are read at index form + 1, so kCommon
     // (0) is entry 1.
@@ -76,6 +86,20 @@
     }));
     for (int form : {kMenu, kBestCount, kBestAmount}) EXPECT_EQ(Items(form), "2,2,1,2,2,2") << form;
     EXPECT_EQ(Items(kAccount), "2,2,2,2,2,2,0");
+    EXPECT_TRUE(Registered());
+}
+
+// Leaving by 戻る with an edited state: No keeps the stored states, Yes stores the edited ones.
+TEST_F(TotalJournalScreen, BackAnsweredNoKeepsTheStoredStates) {
+    const std::string before = Items(kBestAmount);
+    BackAfterEdit(IDNO);
+    EXPECT_EQ(Items(kBestAmount), before);
+    EXPECT_FALSE(Registered());
+}
+
+TEST_F(TotalJournalScreen, BackAnsweredYesStoresTheEditedStates) {
+    BackAfterEdit(IDYES);
+    EXPECT_EQ(Items(kBestAmount), "2,2,1,2,2,2");
     EXPECT_TRUE(Registered());
 }
 
